Tidy how the page dots are placed and painted. The row's left-to-right spacing arithmetic is written out twice, once for the resting frames and once for painting, and the rounded shapes of the dots and the pill are built by hand in two places. The missing current page is an index of -1 that later lines have to test for, although the remembered index beside it is already optional. This makes the sliding pill hard to follow and easy to break. State each of these once, plainly. Frames, painting and the slide should stay as they are.

Painting the row and computing its resting frames both rest on the same rule: a frame starts where the previous one ended plus `spacing`. Today `dots()` keeps a running `x` for that and advances it by `w + spacing`, and `draw()` keeps another running `x` and advances it in the same way. The two loops choose different widths, but the placement is identical. If someone changes one of them, the painted dots drift away from the frames that `dots()` returns, and nothing in the code ties the two together.

The second awkward point is the index. `draw()` searches for the current dot and turns a failed search into -1. From then on the sentinel has to be remembered: it is tested with `index >= 0` before the slide, with `index < 0` inside the width calculation, and with `index < 0` again before the pill. Meanwhile `m_currentIndex`, compared with it in the same condition, is already a `std::optional<int>`. Two conventions for "no index" therefore meet in a single line.

The third point is the pill's position between two dots. The present code floors `position`, clamps the result as an int, derives `upper`, clamps a fraction `t` separately, and then blends two centres by hand with `(1 - t)` and `t`. That is correct, but the reader has to check that two clamps together cover both ends. Clamping the position once, before splitting it, expresses the same intent directly.

The last repetition is the shape. A dot and the pill are both rounded rectangles of height `dotSize`, centred vertically in `height`, with a corner radius of half of `dotSize`. The code builds a `QPainterPath` for each, with the vertical offset and the radius written out both times. Only the centre, the width and the colour really differ between the two.

I put four small pieces in an anonymous namespace, because they need only the public constants and the public `Dot` of `PageDots`, and the header does not have to change. `FrameRow` hands out the next frame for a given width, `indexOfCurrent` returns an optional index, `centreAt` finds the centre at a fractional index, and `fillCapsule` paints one shape. Private members would need declarations in the header and would gain nothing, since none of the four reads the item's state.

For the shared placement I also consider a function that takes all the widths and returns all the frames. It would make `dots()` collect widths first and then walk its dots a second time to attach the frames. An object with a `next(width)` call fits both existing loops as they are: each computes its own width and receives a full-height frame. `draw()` can then keep those frames in place of the separate list of centres, because `QRectF::center()` gives the same x as `x + w / 2`.

Another option is to have `draw()` reuse the frames from `dots()` directly. That would be wrong, because those frames are at rest while the painted widths follow `position`. The two sets must differ in the middle of a slide, so the right thing to share is the placement rule and not the resulting frames.

In `dots()` the `Dot` is currently built with positional values, including a trailing `{}` for a frame that is filled in two lines later. With the frame available from `row.next`, the whole value can be built in one expression. I use designated initializers so that the two adjacent bools, `current` and `filled`, are named where they are set. The shelf header already uses `std::jthread`, so the project compiles as C++20, and both designated initializers and `std::lerp` are available.

A concrete slide shows that the result holds. Take three pages with the third now current and `position` at 1.25. The present loop gives shares 0, 0.75 and 0.25, so the widths are 6, 13.5 and 8.5, the left edges are 0, 12 and 31.5, and the centres are 3, 18.75 and 35.75. Then `lower` is 1, `t` is 0.25, and the pill's centre is 18.75 * 0.75 + 35.75 * 0.25, which is 23. The pill spans 15 to 31.

With the new lines, `FrameRow` returns frames with the same left edges and widths. `centreAt` clamps 1.25 to itself, takes index 1 and fraction 0.25, and `std::lerp` between 18.75 and 35.75 again gives 23. The second dot's capsule used to start at 12 + (13.5 - 6) / 2, which is 15.75. It now starts at its centre minus half of `dotSize`, 18.75 - 3, which is also 15.75. For other positions the reordered arithmetic may differ in the last bit of a double, which is far below anything a painter can show.

The spring may overshoot, so the ends matter. At -0.1 the old code clamps `lower` to 0 and `t` to 0, and the new code clamps the position to 0, so both stay on the first centre. At 2.05 with three dots the old code has `lower` and `upper` both equal to 2, so the fraction of 0.05 has no effect. The new code holds the position at 2 with a fraction of 0, and `upper` is limited to the last index, so nothing reads past the end of the frames.

When the current page is not among the pages, `index` is now empty. The share is then 0 for every dot, each is `dotSize` wide, and the function returns before the pill, just as it does with -1. The old condition also tests `centres.empty()`. With an optional that test becomes redundant, because an index can only exist if the search found a dot, and `frames` has one entry per dot. `centreAt` relies on this when it subtracts one from the size, so its comment says that the frames must not be empty.

The slide's trigger has to behave exactly as before. `m_currentIndex != index` compares two optionals, and since `index` is known to hold a value at that point, an empty `m_currentIndex` still counts as different. The first placement therefore still passes no animation, and a repaint with an unchanged index still does not restart the spring. I leave `m_position.value()` as an unconditional read, so that whatever the paint follows through it is not altered by this work.

Nothing changes for callers: `dots()` returns the same pages, flags and frames, and the notch tests already use it together with `pageAt`. A test for this should pin the resting frames for three pages with the second current: left edges 0, 12 and 34, and widths 6, 16 and 6. For painting, rendering the item at a position between two dots and at one just past the last would guard the interpolation and the clamp. A model whose current page is missing from its pages should paint only the small dots.

@@ -16,10 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
 using Page = NotchViewModel::Page;
+
+namespace {
+
+// Hands out the row's frames from left to right, `spacing` apart, each as tall as the item.
+class FrameRow {
+public:
+    QRectF next(double width) {
+        const QRectF frame(m_left, 0, width, PageDots::height);
+        m_left += width + PageDots::spacing;
+        return frame;
+    }
+
+private:
+    double m_left = 0;
+};
+
+// The place of the current page's dot in the row, or none when no dot is current.
+std::optional<int> indexOfCurrent(const std::vector<PageDots::Dot>& dots) {
+    const auto found = std::find_if(dots.begin(), dots.end(),
+                                    [](const PageDots::Dot& dot) { return dot.current; });
+    if (found == dots.end()) return std::nullopt;
+    return int(found - dots.begin());
+}
+
+// The centre at a fractional index into `frames`, which must not be empty. The spring can carry
+// the position past either end, so it is held within the row: at -0.1 the pill stays on the first
+// centre. At 1.25 it lies a quarter of the way from the second centre to the third.
+double centreAt(const std::vector<QRectF>& frames, double position) {
+    const std::size_t last = frames.size() - 1;
+    const double held = std::clamp(position, 0.0, double(last));
+    const auto lower = std::size_t(held);
+    const std::size_t upper = std::min(lower + 1, last);
+    return std::lerp(frames[lower].center().x(), frames[upper].center().x(), held - double(lower));
+}
+
+// Fills a capsule as high as a dot, halfway up the item and centred on `centre` along the row.
+void fillCapsule(QPainter& p, double centre, double width, const QColor& fill) {
+    constexpr double size = PageDots::dotSize;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(centre - width / 2, (PageDots::height - size) / 2, width, size),
+                        size / 2, size / 2);
+    p.fillPath(path, fill);
+}
+
+} // namespace
 
 PageDots::PageDots(NotchViewModel& model, QGraphicsItem* parent, AnimationClock& clock)
     : ObservedItem(parent)
@@ -57,13 +104,13 @@
     const bool shelfHasFiles = !m_model.shelf.items().empty();
     // Frames run left to right, and only the current one has the pill's width. With three pages
     // and the second current they start at 0, 12 and 34, with widths 6, 16 and 6.
-    double x = 0;
+    FrameRow row;
     for (Page page : m_model.pages()) {
-        Dot dot{page, page == current, page == Page::shelf && shelfHasFiles, {}};
-        const double w = dot.current ? pillWidth : dotSize;
-        dot.frame = QRectF(x, 0, w, height);
-        x += w + spacing;
-        out.push_back(dot);
+        const bool isCurrent = page == current;
+        out.push_back(Dot{.page = page,
+                          .current = isCurrent,
+                          .filled = page == Page::shelf && shelfHasFiles,
+                          .frame = row.next(isCurrent ? pillWidth : dotSize)});
     }
     return out;
 }
@@ -102,50 +149,33 @@
 
 void PageDots::draw(QPainter& p) {
     const auto all = dots();
-    const auto current =
-        std::find_if(all.begin(), all.end(), [](const Dot& d) { return d.current; });
-    // The index is -1 when the model's current page is not among its pages; the dots are then
+    // There is no index when the model's current page is not among its pages; the dots are then
     // drawn without a pill.
-    const int index = current == all.end() ? -1 : int(current - all.begin());
+    const std::optional<int> index = indexOfCurrent(all);
     // The slide starts only when the index changes, so repaints do not restart it. The first
     // placement passes no animation, which keeps the pill from sliding in from the first dot.
-    if (index >= 0 && m_currentIndex != index) {
-        m_position.set(index, m_currentIndex ? std::optional(Animation::spring(0.36, 0.82))
-                                             : std::nullopt);
+    if (index && m_currentIndex != index) {
+        m_position.set(*index, m_currentIndex ? std::optional(Animation::spring(0.36, 0.82))
+                                              : std::nullopt);
         m_currentIndex = index;
     }
     const double position = m_position.value();
 
     // Each dot widens as the pill nears it; the pill sits centred on its place.
-    double x = 0;
-    std::vector<double> centres;
+    FrameRow row;
+    std::vector<QRectF> frames;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The share falls from 1 at the pill's position to 0 one index away. Halfway between two
         // dots both get 0.5 and are 11 wide, so together they take the same 22 as at rest and the
         // dots further on stay put.
-        const double share = index < 0 ? 0 : std::max(0.0, 1 - std::abs(position - double(i)));
-        const double w = dotSize + (pillWidth - dotSize) * share;
-        const QRectF capsule(x + (w - dotSize) / 2, (height - dotSize) / 2, dotSize, dotSize);
+        const double share = index ? std::max(0.0, 1 - std::abs(position - double(i))) : 0.0;
+        frames.push_back(row.next(dotSize + (pillWidth - dotSize) * share));
         QColor fill(Qt::white);
         fill.setAlphaF(all[i].filled ? 0.6f : 0.28f);
-        QPainterPath path;
-        path.addRoundedRect(capsule, dotSize / 2, dotSize / 2);
-        p.fillPath(path, fill);
-        centres.push_back(x + w / 2);
-        x += w + spacing;
-    }
-    if (index < 0 || centres.empty()) return;
-    // The spring can carry the position past either end, so both indices and the fraction are
-    // clamped: at -0.1 the pill stays on the first centre. At 1.25 it lies a quarter of the way
-    // from the second centre to the third.
-    const int lower = std::clamp(int(std::floor(position)), 0, int(centres.size()) - 1);
-    const int upper = std::min(lower + 1, int(centres.size()) - 1);
-    const double t = std::clamp(position - lower, 0.0, 1.0);
-    const double centre = centres[std::size_t(lower)] * (1 - t) + centres[std::size_t(upper)] * t;
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(centre - pillWidth / 2, (height - dotSize) / 2, pillWidth, dotSize),
-                        dotSize / 2, dotSize / 2);
-    p.fillPath(pill, Qt::white);
+        fillCapsule(p, frames.back().center().x(), dotSize, fill);
+    }
+    if (!index) return;
+    fillCapsule(p, centreAt(frames, position), pillWidth, Qt::white);
 }
 
 // A press between dots is left unaccepted, so it passes to whatever lies beneath and no release
